In sweepColumns, the SweepPart objects are set up from bare positional values, and kept is patched in afterwards, once through a comma expression. Make each value's meaning readable where the part is created, without changing any results, because swapped column bounds or list positions are easy to miss.

sweepColumns creates a SweepPart in two ways: whole when there is no helper, and the two-element array parts when there is one. Both are initialised by position, so `{0, n, 0, ws.dying.data()}` contains two zeros with different meanings, and only the struct's declaration tells them apart. The field kept is then set by a separate `if (lineage)`. For parts, that statement joins two assignments with a comma operator, which reads at first glance as if the second assignment might be unconditional.

The code already relies on C++20 through std::bit_cast, so designated initialisers are available, and they name each field at the point where it gets its value. With them, kept can be part of the initialisation as a conditional expression that yields the matching deaths pointer or nullptr. I prefer this to a constructor or a small factory function, because either would still take its arguments by position. Braces around the two assignments would remove the comma operator but leave the unnamed numbers. I leave odd out of the initialisers, because it comes from the sweep.ready calls that follow, and in the two-part case both parts share a single result.

The designators have to follow the declaration order of SweepPart: first, last, listed, dying, then kept. The compiler rejects any other order, which is a useful check in itself. Fields that are not named keep their default member initialisers, as they do with the positional form. The static_cast on half * w has to stay, because listed is unsigned and braces forbid the narrowing.

Take n = 600 and w = 10 with a helper. Today the second part gets first 300, last 600 and listed 3000, and kept becomes lineage->deaths[1] if lineage is set. The named form gives the same four values. With a null lineage, kept is null in both forms. Since behaviour does not change, no new test is needed. Existing tests that compare boards stepped with one and two threads, with and without lineage, would probably expose a mixed-up field.

@@ -628,8 +628,11 @@
     if constexpr (T::kOn) lineage = track.lineage;
     const Sweep sweep(kernels, ws, cells, n, lastMask, lineage);
     if (!helper) {
-        SweepPart whole{0, n, 0, ws.dying.data()};
-        if (lineage) whole.kept = lineage->deaths[0];
+        SweepPart whole{.first = 0,
+                        .last = n,
+                        .listed = 0,
+                        .dying = ws.dying.data(),
+                        .kept = lineage ? lineage->deaths[0] : nullptr};
         whole.odd = sweep.ready(n - 1) | sweep.ready(0);
         sweep.part(whole, &random);
         sweep.finish(n - 1, whole.lastStart, whole.changes, whole.odd, whole);
@@ -637,9 +640,16 @@
         return finishStep(ws, cells, n, w, whole.changes, false, track);
     }
     const int32_t half = n / 2;
-    SweepPart parts[2] = {{0, half, 0, ws.dying.data()},
-                          {half, n, static_cast<uint32_t>(half * w), ws.secondDying.data()}};
-    if (lineage) parts[0].kept = lineage->deaths[0], parts[1].kept = lineage->deaths[1];
+    SweepPart parts[2] = {{.first = 0,
+                           .last = half,
+                           .listed = 0,
+                           .dying = ws.dying.data(),
+                           .kept = lineage ? lineage->deaths[0] : nullptr},
+                          {.first = half,
+                           .last = n,
+                           .listed = static_cast<uint32_t>(half * w),
+                           .dying = ws.secondDying.data(),
+                           .kept = lineage ? lineage->deaths[1] : nullptr}};
     const bool odd = sweep.ready(n - 1) | sweep.ready(0) | sweep.ready(half - 1) | sweep.ready(half);
     parts[0].odd = parts[1].odd = odd;
     helper->run([&] { sweep.part(parts[1], nullptr); });
